The server-debugging tests show stops only for stored code reached through CALL, although the database also runs it from anonymous blocks, from functions used in a query and from triggers. A regression in one of those would pass unnoticed. Please cover all three while a debugger is attached. Also tighten the existing cases: after a reset, check where the run stopped, that its end was reported and that the next call can be debugged; after a debugger lets go mid-run, check that the end is still reported; for a raised exception, check the place as well as the number.

The seam between the database and its debugger promises more than these tests hold it to. The contract in engine/db_debug.h says that while a debugger is attached, triggers, stored functions called from SQL, blocks and CALL statements stop at every statement and at raised exceptions. The test that pins the sequence of stops does so with `CALL p()`. Different statement kinds probably reach stored code through different runners, so a working CALL says little about the others.

The existing sequence check also has an awkward shape. It builds a local vector `inP` with a loop over `recorder_->stops`, keeping the entries that start with "P:", because the CALL's own block stops as well. Several more checks need the same filter for P and for another unit, so I put it on `Recorder` as `in(unit)`. It keeps the order of the stops, and the colon in the prefix keeps "P" from matching a unit whose name merely begins with P.

A free function taking the vector would also work, but the recorder owns the stops, and `recorder_->in("P")` reads well inside an expectation. Comparing the whole `stops` vector instead would tie the tests to the stops of the wrapping block, which are not what these cases are about. For the present CALL case the outcome is the same: both forms yield "P:3", "P:4", "P:5".

For blocks, the new case attaches and runs `BEGIN p; END;`. P is the same procedure, so the expected entries are again "P:3", "P:4" and "P:5", and `count()` has to be 2 because P inserts two rows. I check the stops in P and leave those of the outer block alone, as the CALL case does.

For a function called from SQL, I create TWICE, whose RETURN stands on line 3 of its source, and store the single value 21. With the debugger attached, the plain `SELECT n FROM t` must give 21 and leave `stops` empty, since no stored code takes part. `SELECT twice(n) FROM t` must then give 42 with the one entry "TWICE:3". RETURN leaves the function, so I expect no further stop at its END. After a detach the same query still gives 42 and records nothing, which shows that the stop came from the attachment.

For triggers, the body inserts a constant 7 into a second table, SEEN. That keeps the case about stopping and not about how a trigger reads or changes the new row. An insert made before the trigger exists has to record no stops, so whatever the second insert records comes from the trigger. The case requires at least one stop, requires the first to name NOTED, and checks that SEEN holds the 7 once the statement is done.

I deliberately do not pin a line number for the trigger. Its lines could be counted from the CREATE text or from the body, and the contract in the header does not say which. For the same reason I search for the name within the entry and do not compare the whole entry. The failure I want to catch is a trigger that runs straight past the debugger or reports its stop under no recognisable name, and this check catches both.

The reset case currently checks the error number and that the only remaining row is "0". It would still pass if the aborted run went on to stop again at line 5 before its work was undone, or if the debugger never heard that the run was over. I add that the stops in P are exactly "P:3" and "P:4", and that `ends` is 1. The header describes `ended()` as called for a run that was watched, just before it is freed, and an aborted run is such a run.

A reset should also end one run and not the debugging session. So the case clears `act` and `stops`, calls P again and expects all three stops. The arithmetic is simple: the earlier row 0 is still there and the second call adds two rows, so `count()` gives 3. Without clearing `act`, the second call would be aborted at line 4 like the first, so that assignment matters.

In the case where the debugger lets go while stopped, the last stop is "P:3" and both rows arrive, but nothing looks at `ends`. The header says explicitly that `ended()` also comes after the debugger let go, and a real debugger probably relies on it to drop what it keeps about the run. An implementation that asked `attached()` before reporting the end would break that promise while the present checks stay green. Expecting `ends` to be 1 there closes this.

The exception case is named `ExceptionsStopWhereRaised`, yet it compares only the number. If the exception stop were reported at line 4 of BOOM, or in the calling block, `exception` would still be 1403 and the test would pass. The handler now also keeps the recorder's entry for the first exception stop and expects "BOOM:3", where the RAISE stands. Because `stopped()` records the entry before it calls `act`, `stops.back()` is the current stop. I take the first one so that the check concerns the raise itself and stays silent on whether the caller's block stops as well.

I leave two things out. I do not count ended runs for the block, query and trigger cases, because how many runs a statement makes is not something this contract fixes. Nor do I add a case for an exception that a handler catches, since its treatment deserves a look at the engine first. Everything stays within the test code and reuses the existing fixture, so nothing outside it has to change.

@@ -31,6 +31,14 @@
   // Tests clear `on` to play a debugger that has let go while its connection is still open.
   bool attached() const override { return on; }
   void ended(engine::vm::RunContext&) override { ++ends; }
+  // The stops taken in one unit, in order. A run also stops in the block that calls the unit, and
+  // those stops are left out.
+  std::vector<std::string> in(const std::string& unit) const {
+    std::vector<std::string> found;
+    for (const std::string& s : stops)
+      if (s.rfind(unit + ':', 0) == 0) found.push_back(s);
+    return found;
+  }
 
   bool on = true;
   int ends = 0;
@@ -140,10 +148,7 @@
   attach();
   ASSERT_TRUE(exec("CALL p()").ok());
   // Each statement of P in turn, between the stops of the CALL's own block.
-  std::vector<std::string> inP;
-  for (const std::string& s : recorder_->stops)
-    if (s.rfind("P:", 0) == 0) inP.push_back(s);
-  EXPECT_EQ(inP, (std::vector<std::string>{"P:3", "P:4", "P:5"}));
+  EXPECT_EQ(recorder_->in("P"), (std::vector<std::string>{"P:3", "P:4", "P:5"}));
   EXPECT_EQ(recorder_->ends, 1);
   recorder_->stops.clear();
   ASSERT_EQ(probe_->detach(600), engine::vm::kProbeOk);
@@ -152,6 +157,43 @@
   // Three runs of P, before, during and after the attachment, at two rows each make 6: stopping
   // changes nothing in the work done.
   EXPECT_EQ(count(), 6u);
+}
+
+// CALL is one way to reach stored code; blocks, queries and the statements that fire triggers are
+// the others.
+TEST_F(DbDebug, BlocksStopInTheCodeTheyCall) {
+  attach();
+  ASSERT_TRUE(exec("BEGIN p; END;").ok());
+  EXPECT_EQ(recorder_->in("P"), (std::vector<std::string>{"P:3", "P:4", "P:5"}));
+  EXPECT_EQ(count(), 2u);
+}
+
+TEST_F(DbDebug, FunctionsCalledFromSqlStop) {
+  ASSERT_TRUE(exec("CREATE FUNCTION twice(x NUMBER) RETURN NUMBER IS\nBEGIN\n  RETURN x * 2;\nEND;\n").ok());
+  ASSERT_TRUE(exec("INSERT INTO t VALUES (21)").ok());
+  attach();
+  // A query without stored code has nothing to stop at.
+  EXPECT_EQ(rows("SELECT n FROM t"), (Rows{{"21"}}));
+  EXPECT_TRUE(recorder_->stops.empty());
+  EXPECT_EQ(rows("SELECT twice(n) FROM t"), (Rows{{"42"}}));
+  EXPECT_EQ(recorder_->in("TWICE"), (std::vector<std::string>{"TWICE:3"}));
+  recorder_->stops.clear();
+  ASSERT_EQ(probe_->detach(600), engine::vm::kProbeOk);
+  EXPECT_EQ(rows("SELECT twice(n) FROM t"), (Rows{{"42"}}));
+  EXPECT_TRUE(recorder_->stops.empty());
+}
+
+TEST_F(DbDebug, TriggersStopInsideTheStatementThatFiresThem) {
+  ASSERT_TRUE(exec("CREATE TABLE seen (n NUMBER)").ok());
+  attach();
+  // Without a trigger the insert runs no stored code, so the stops below are the trigger's.
+  ASSERT_TRUE(exec("INSERT INTO t VALUES (1)").ok());
+  EXPECT_TRUE(recorder_->stops.empty());
+  ASSERT_TRUE(exec("CREATE TRIGGER noted AFTER INSERT ON t FOR EACH ROW\nBEGIN\n  INSERT INTO seen VALUES (7);\nEND;\n").ok());
+  ASSERT_TRUE(exec("INSERT INTO t VALUES (2)").ok());
+  ASSERT_FALSE(recorder_->stops.empty());
+  EXPECT_NE(recorder_->stops.front().find("NOTED"), std::string::npos) << recorder_->stops.front();
+  EXPECT_EQ(rows("SELECT n FROM seen"), (Rows{{"7"}}));
 }
 
 TEST_F(DbDebug, OneConnectionDebugsSeveralSessionsAndLeavesOneById) {
@@ -198,6 +240,15 @@
   EXPECT_EQ(st.number, engine::vm::kRunAborted) << st.render();
   // The row P inserted before the stop is gone; the earlier statement's stays.
   EXPECT_EQ(rows("SELECT n FROM t"), (Rows{{"0"}}));
+  // The run went no further than the reset, and its end was reported like any other.
+  EXPECT_EQ(recorder_->in("P"), (std::vector<std::string>{"P:3", "P:4"}));
+  EXPECT_EQ(recorder_->ends, 1);
+  // A reset ends that run alone: the debugger stays attached, and the next call stops and finishes.
+  recorder_->act = nullptr;
+  recorder_->stops.clear();
+  ASSERT_TRUE(exec("CALL p()").ok());
+  EXPECT_EQ(recorder_->in("P"), (std::vector<std::string>{"P:3", "P:4", "P:5"}));
+  EXPECT_EQ(count(), 3u);
 }
 
 TEST_F(DbDebug, DetachWhileStoppedLetsTheRunFinish) {
@@ -207,6 +258,8 @@
   };
   ASSERT_TRUE(exec("CALL p()").ok());
   EXPECT_EQ(recorder_->stops.back(), "P:3");
+  // The run was watched when it began, so its end is reported although the debugger has let go.
+  EXPECT_EQ(recorder_->ends, 1);
   EXPECT_EQ(count(), 2u);
   // The connection going away detaches too.
   recorder_->on = true;
@@ -222,15 +275,20 @@
   ASSERT_TRUE(exec("CREATE PROCEDURE boom IS\nBEGIN\n  RAISE NO_DATA_FOUND;\nEND;\n").ok());
   attach();
   int exception = 0;
+  std::string where;
   recorder_->act = [&](engine::vm::Session&, const engine::vm::StopEvent& ev) {
-    // Stops for other reasons reach `act` as well, so the number is taken only from one made for
-    // an exception.
-    if (ev.reason == engine::vm::StopReason::Exception) exception = ev.exception;
+    // Stops for other reasons reach `act` as well, so the number and the place are taken only from
+    // one made for an exception.
+    if (ev.reason != engine::vm::StopReason::Exception) return;
+    exception = ev.exception;
+    // The first such stop is the raise itself; its entry is already the last of `stops`.
+    if (where.empty()) where = recorder_->stops.back();
   };
   // BOOM has no handler, so 1403 is seen twice: by the debugger at the raise and by the caller as
   // the statement's error.
   EXPECT_EQ(exec("CALL boom()").number, 1403);
   EXPECT_EQ(exception, 1403);
+  EXPECT_EQ(where, "BOOM:3");
 }
 
 }  // namespace
